Looking up a PPD attribute by name always gives the value of its first entry, so attributes that repeat with different specs, such as cupsICCProfile, cannot be read precisely. Let a lookup name carry a spec after a space, for queue lookups too. Plain names must keep their results.

cupsValueForAttributeForPPD passes the whole name to ppdFindAttr with a null spec, so the first attribute of that name wins whatever its spec. That suits attributes that occur once. A PPD may repeat a keyword, though, with the spec telling the entries apart, and then every entry after the first is out of reach. Putting the spec into the name does not help today, because the combined text is compared as a keyword, and a PPD keyword contains no space.

That same fact makes the space a safe separator. I split the name at its first space and pass the remainder to ppdFindAttr as the spec. A separate spec parameter would be the other obvious route, but ppdValuesForAttributesOfQueue takes a plain list of names and would need a second list or a pair type. With the spec inside the name, its loop works as it is, and because it inserts each value under the requested name, two specs of one attribute get two separate entries in the map. Only its comment needs to say so.

Take a PPD with cupsICCProfile Gray.Plain.600dpi set to gray.icc, followed by cupsICCProfile RGB.Plain.600dpi set to rgb.icc. The name "cupsICCProfile" gives gray.icc now and still does afterwards, since a name without a space keeps the null spec. The name "cupsICCProfile RGB.Plain.600dpi" gives nullopt now and will give rgb.icc. A spec that no entry has still gives nullopt, and does not fall back to the first entry.

A name that ends right after the space has an empty spec, and one that starts with a space has an empty keyword. Both are malformed, so I return nullopt for them, which is also what they find today. A test should pin down the two profile lookups, an unknown spec, the plain name and both malformed forms. Existing callers probably pass plain keywords, so they should notice nothing.

@@ -17,11 +17,19 @@
 
 namespace tessaron::pde {
 
+// The name is an attribute keyword, optionally followed by one space and a spec. For example,
+// "cupsICCProfile RGB.Plain.600dpi" reads the cupsICCProfile entry with that spec and no other.
 std::optional<QString> cupsValueForAttributeForPPD(const QString& name, ppd_file_t* ppd) {
     if (!ppd || name.isEmpty()) return std::nullopt;
+    // PPD keywords contain no spaces, so the first space can only end the keyword.
+    const auto space = name.indexOf(QLatin1Char(' '));
+    const bool hasSpec = space >= 0;
+    const QByteArray keyword = hasSpec ? name.left(space).toUtf8() : name.toUtf8();
+    const QByteArray spec = hasSpec ? name.mid(space + 1).toUtf8() : QByteArray();
+    if (keyword.isEmpty() || (hasSpec && spec.isEmpty())) return std::nullopt;
     // With a null spec, ppdFindAttr matches the first attribute of that name whatever its spec. An
     // attribute that is present but has no value counts as absent.
-    ppd_attr_t* attr = ppdFindAttr(ppd, name.toUtf8().constData(), nullptr);
+    ppd_attr_t* attr = ppdFindAttr(ppd, keyword.constData(), hasSpec ? spec.constData() : nullptr);
     if (!attr || !attr->value) return std::nullopt;
     return QString::fromUtf8(attr->value);
 }
@@ -100,7 +108,8 @@
         return values;
     }
     // Every name is looked up in the same downloaded copy, so one call makes one download however
-    // many names it is given.
+    // many names it is given. A value is stored under the name exactly as it was asked for, spec
+    // included, so one call can read several specs of the same attribute.
     for (const QString& name : names) {
         pdeLog("searching fresh ppd for key %s", name.toUtf8().constData());
         if (auto value = cupsValueForAttributeForPPD(name, fresh.ppd())) values.insert(name, *value);
